One bad number from a game can disturb the platform long after the call that carried it. SetPosition stores NaN or infinity as given, so later commands include it. A rejected SetWashout step wipes the washout part, so the next command drops it in one jump. SetPosition, PlayEffect and ScaleEffects should refuse numbers that are not finite, answer KM_ERROR through LastError and leave the current state alone. A failed washout step should keep the last good washout output. A combined command that is not finite should never reach the driver, and GetPosition should keep the previous one.

Each source of motion leaves something behind that outlives its call. SetPosition writes `position_`, SetWashout writes `washoutPosition_` and `washoutOrientation_`, and send adds them to the frames of the playing effects whenever any source asks for a command. An unusable value in one stored part therefore spoils commands that another source triggers. The question for each operation is not only what it sends, but also what it leaves for the next send.

SetPosition is the plainest case. It sets `KM_SUCCESS`, takes the lock and assigns its six floats to `position_` without looking at them. send then computes `position_[i] + washoutPosition_[i]`, and a NaN in either operand makes the sum NaN. Effect ticks repeat that sum, so the NaN returns with each of them until a good position arrives. The bus adaptor narrows doubles to float before calling, so a finite but huge double can also arrive here as infinity.

The washout case is less obvious, and it does not need a strange number. SetWashout passes `washoutPosition_.data()` and `washoutOrientation_.data()` straight to washoutStep. The contract of washoutStep says that both outputs are zero unless the result is `kWashoutOk`. A failed step therefore erases the stored output. The comment below says that the platform keeps its last command, but that holds only until another source sends.

Two SetWashout calls in the same millisecond show this. Take a direct x of 0.1 m and a stored washout x of 0.05 m, so the command is 0.15 m. The second call has `dt` equal to 0, the model refuses it as a bad interval, and the stored x becomes 0. The next SetPosition or effect tick then computes 0.1 m, which is a step of 5 cm that no model output asked for. With the last good output kept, the same send still computes 0.15 m.

The cure for washout is to give the model local arrays and copy them into the members only when the step succeeds. I prefer this to saving the old output and restoring it on failure, because the members then never hold a value that has not been accepted. The copy stays inside the existing lock block, so an effect tick cannot see half of a new output.

An accepted step could also hand back a value that is not finite, for example if a badly tuned filter diverges. I treat that as `kWashoutBadInput`, which the existing mapping already turns into `KM_WASHOUT_INVALID_PARAM`. A client that handles a refused step today needs no new case. `kWashoutBadInterval` still maps to `KM_WASHOUT_BAD_INTERVAL`.

Keeping the last output has a cost. If the model fails on every later step, its last contribution stays in the sum, where today it would fall to zero at the next send. I accept that, because holding still is what the comment promises and an unasked jump is the worse outcome on a moving platform. StopWashout remains the explicit way to clear the contribution.

For SetPosition I build the six values as one array, test it, and answer `KM_ERROR` without storing or sending when any value is not finite. Replacing only the bad axis with its old value would create a pose that the game never asked for. Substituting zero would be another jump. The general `KM_ERROR` fits because none of the more specific codes in the interface speaks of a bad position. A refused call does not reach send, so it also leaves the tick times of the callers alone.

PlayEffect and ScaleEffects need the same rule. A NaN direction probably just falls through the comparisons of the frame transform into an arbitrary quarter turn, but the playing effect has been stopped by then. I put the check before `player.stop()`, and before the test for an attached player, so the answer does not depend on attachment. A bad scale is worse, because it probably multiplies every frame. It must be refused before `setScale` runs, so the players keep the scale they have.

Checking inputs alone does not close the case, since finite parts can give an infinite result. A scale of 1e38 is finite, yet a frame value of 4 times that scale exceeds the largest float, which is about 3.4e38. The position and washout parts are also added as floats before they are widened. So send needs its own check on the finished sum, and that is the only place where all the sources meet.

That check cannot work while send accumulates directly in `commandPosition_` and `commandOrientation_`, because the previous command is already gone when the result is known. I sum into local arrays and copy them over only when all six values are finite. The arithmetic keeps its order and types, so ordinary input gives the same command as before. The arrays live on the stack, which matters because effect ticks pass through here and must not allocate.

The pacing rule still runs for a dropped sum. The caller was heard, so its tick time should advance, and the other source should be forgotten or followed exactly as now. Only the last step changes, where send returns when the call is held back or the sum is unusable. `lastSendTick_` then keeps its value, since nothing went out, and the next good command is not delayed by the half-interval limit because of the dropped one.

Who learns about a dropped sum depends on the source. For a position, washout or reset send, an operation of the client is in progress, so I leave `KM_ERROR` for it. An effect tick runs on the player's timer, and a code set there could replace the result of an unrelated operation, so it stays silent. `lastError_` can be set while the object lock is held, because it is atomic. GetPosition then keeps reporting the previous usable command, and its comment has to say so.

The tests should drive the object with a manual clock. One sends a good position, then a NaN, and expects `KM_ERROR` with the command and the send count unchanged. Another steps washout twice without advancing the clock, then sends a position, and expects the washout part still in the command. Others pass an infinite scale and a NaN azimuth while an effect plays, and expect it to continue. The last uses a huge finite scale and expects the command to stay finite.

@@ -5,10 +5,16 @@
  * Attach starts the washout model, the driver and one player, and teardown undoes this for Detach,
  * the destructor and the next Attach. Failures are left in lastError_, where a later step of the
  * same operation may replace them.
+ *
+ * Every source leaves a part that later sends add up again, so a number that is not finite is
+ * refused before it is stored, and a refused call leaves the stored parts as they were. send checks
+ * the finished sum as well and keeps the last usable command when the sum is not finite.
  */
 #include "motion/server/motion_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "common/settings.h"
@@ -20,6 +26,17 @@
 
 namespace krv::motion {
 
+namespace {
+
+// True when every value is a finite number (neither NaN nor infinity). Used on a source's values
+// before they are stored, and on the sum of the sources, since finite parts can still overflow.
+template <typename T, size_t N>
+bool allFinite(const std::array<T, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](T value) { return std::isfinite(value); });
+}
+
+}  // namespace
+
 MotionObject::MotionObject(platform::Clock& clock) : clock_(clock) {
   driver_.setLogPrefix(kMotionLogPrefix);
   writeDword(kRootKey, "MotionProcID", static_cast<uint32_t>(platform::currentProcessId()));
@@ -56,11 +73,18 @@
 
 void MotionObject::SetPosition(float x, float y, float z, float roll, float pitch, float yaw) {
   setLastError(KM_SUCCESS);
+  const std::array<float, 6> position = {x, y, z, roll, pitch, yaw};
+  // The whole pose is refused, not only the bad axis: a mix of new and old axes would be a pose the
+  // caller never asked for. Nothing is sent, so the call does not count for the send rule either.
+  if (!allFinite(position)) {
+    setLastError(KM_ERROR);
+    return;
+  }
   {
     // The lock ends with this block because send takes the same non-recursive mutex; holding it
     // across the call would deadlock.
     std::lock_guard lock(mutex_);
-    position_ = {x, y, z, roll, pitch, yaw};
+    position_ = position;
   }
   send(SendSource::Position);
 }
@@ -84,7 +108,17 @@
     // send, not here, so after a rejected step the next interval still counts from the earlier
     // call. Tick 0 means unset, which is also how send marks a washout source it has forgotten.
     if (lastWashoutTick_ != 0) dt = std::min(float(now - lastWashoutTick_) * 0.001f, kWashoutMaxInterval);
-    result = washoutStep(dt, angles, rates, accel, washoutPosition_.data(), washoutOrientation_.data());
+    // The model writes zeros when a step fails, so it gets local arrays. Writing to the stored output
+    // would drop the washout part from the next send of another source.
+    std::array<float, 3> stepPosition{}, stepOrientation{};
+    result = washoutStep(dt, angles, rates, accel, stepPosition.data(), stepOrientation.data());
+    // An accepted step whose output is not finite counts as a failed one.
+    if (result == kWashoutOk && !(allFinite(stepPosition) && allFinite(stepOrientation)))
+      result = kWashoutBadInput;
+    if (result == kWashoutOk) {
+      washoutPosition_ = stepPosition;
+      washoutOrientation_ = stepOrientation;
+    }
   }
   int32_t code = KM_SUCCESS;
   if (result == kWashoutBadInterval)
@@ -92,12 +126,14 @@
   else if (result != kWashoutOk)
     code = KM_WASHOUT_INVALID_PARAM;
   setLastError(code);
-  // A failed step sends nothing, so the platform keeps its last command.
+  // A failed step sends nothing, so the platform keeps its last command, and sends of the other
+  // sources still include the last good washout output until StopWashout clears it.
   if (code == KM_SUCCESS) send(SendSource::Washout);
 }
 
 // Reports the command last computed by send, the sum of all sources, not a position measured by
-// the driver. It may include a command that was held back.
+// the driver. It may include a command that was held back, but never a sum that was dropped because
+// it was not finite; the command before it is reported then.
 void MotionObject::GetPosition(float* x, float* y, float* z, float* roll, float* pitch, float* yaw) {
   setLastError(KM_SUCCESS);
   if (!x || !y || !z || !roll || !pitch || !yaw) return;
@@ -134,6 +170,12 @@
   if (handle < 0 || size_t(handle) >= effects_.size()) {
     motionLog("PlayEffect(%d): KM_INVALID_EFFECT_HANDLE\n", handle);
     setLastError(KM_INVALID_EFFECT_HANDLE);
+    return;
+  }
+  // Checked before the player is stopped, so a refused call leaves the playing effect running.
+  if (!std::isfinite(azimuth) || !std::isfinite(elevation)) {
+    motionLog("PlayEffect(%d): KM_ERROR, the direction is not finite\n", handle);
+    setLastError(KM_ERROR);
     return;
   }
   if (players_.empty()) return;  // not attached: nothing plays
@@ -158,6 +200,12 @@
 
 void MotionObject::ScaleEffects(float scale) {
   setLastError(KM_SUCCESS);
+  // A refused scale leaves the players with the one they have. A finite scale can still be large
+  // enough to overflow a frame; send catches that in the sum.
+  if (!std::isfinite(scale)) {
+    setLastError(KM_ERROR);
+    return;
+  }
   // Reaches existing players only; nothing is stored here, so a scale set before Attach does not
   // carry over to the new player.
   for (auto& p : players_) p->setScale(scale);
@@ -310,13 +358,17 @@
 }
 
 // Recomputes the command on each call, even when it is then held back, so the stored input of a
-// held call goes out with the next send. It takes mutex_ itself and must be called without it.
+// held call goes out with the next send. A sum that is not finite is dropped: the command keeps its
+// last usable value and the driver is not updated. It takes mutex_ itself and must be called
+// without it.
 void MotionObject::send(SendSource source) {
   const uint32_t now = clock_.tickMs();
   std::lock_guard lock(mutex_);
+  // Summed in local arrays, so that the previous command is still there when the sum is unusable.
+  std::array<double, 3> position{}, orientation{};
   for (size_t i = 0; i < 3; ++i) {
-    commandPosition_[i] = position_[i] + washoutPosition_[i];
-    commandOrientation_[i] = position_[i + 3] + washoutOrientation_[i];
+    position[i] = position_[i] + washoutPosition_[i];
+    orientation[i] = position_[i + 3] + washoutOrientation_[i];
   }
   // The shortest update interval of the playing effects.
   uint32_t interval = 0;
@@ -324,10 +376,18 @@
     const EffectPlayer::Current p = player->current();
     if (!p.playing) continue;
     for (size_t i = 0; i < 3; ++i) {
-      commandPosition_[i] += p.frame[i];
-      commandOrientation_[i] += p.frame[i + 3];
+      position[i] += p.frame[i];
+      orientation[i] += p.frame[i + 3];
     }
     if (p.interval > 0 && (uint32_t(p.interval) < interval || interval == 0)) interval = uint32_t(p.interval);
+  }
+  const bool usable = allFinite(position) && allFinite(orientation);
+  if (usable) {
+    commandPosition_ = position;
+    commandOrientation_ = orientation;
+  } else if (source != SendSource::Effect) {
+    // An effect tick belongs to no operation of the caller, so it leaves the last error alone.
+    setLastError(KM_ERROR);
   }
   // A call is held back only while both callers' tick times are set and the other
   // source was not heard within 3 ms; each call forgets the other source when it has
@@ -361,7 +421,9 @@
   }
   // At most one send per half interval.
   if (now - lastSendTick_ < interval / 2) sendNow = false;
-  if (!sendNow) return;
+  // An unusable sum is dropped only here, after the rule above has noted that its caller was heard.
+  // The last send time stays, so the next good command is not delayed by the dropped one.
+  if (!sendNow || !usable) return;
   if (driverOpen_) {
     driver_.updateMotion(commandPosition_.data(), commandOrientation_.data(), reach_.data());  // result unused
     ++sends_;
